When the wall clock is set back, for example by an hour when daylight saving time ends, entries told once per wall-clock second fall silent until the old time is reached again. They should resume within about two seconds. Late pulses should still catch up as today.

The tick reads Now() and raises secondPulse only when now >= NextSecPuls, after which NextSecPuls moves on by OneSecond. NextSecPuls is therefore an absolute point on the local wall clock, and nothing pulls it back when that clock moves backwards. The flash timer promises that frequency code 32 is told once per wall-clock second, and Now() is local time, so the yearly change back from daylight saving time is enough to break that promise for an hour.

Take NextSecPuls at 03:00:00 and a clock that goes from 02:59:59 to 01:59:59. Under the present condition no pulse comes for 3601 seconds. With the change, the first tick at 01:59:59 finds the next pulse more than two seconds away and sets NextSecPuls to 02:00:00, so the pulse comes one second later. That tick itself stays without a pulse. I prefer this to an immediate pulse, because an entry that counts seconds then gets no extra one from the correction.

After a pulse, NextSecPuls is normally at most one second ahead of the clock, so a longer distance shows that the clock ran back. I put the limit at two seconds instead of one so that small clock corrections do not shift the rhythm. If the clock goes from 12:00:00.5 to 12:00:00.0 with the next pulse at 12:00:01, the distance is one second and NextSecPuls stays where it is. Driving the pulse from the tick counter would also survive a clock change, but it would no longer follow the wall clock. Resynchronising on every pulse would drop the deliberate catch-up of late pulses, so the branch for a due pulse keeps adding exactly OneSecond.

The decision is easier to read as a small helper next to the other file-local functions, and flash then only takes its result. A test should replace the clock, set it back by an hour, and check that the first tick tells nothing and that a tick just over one second later tells the entry once. It should also pin that a setback of half a second leaves NextSecPuls unchanged, and that a clock several seconds ahead still gives one pulse per tick until it has caught up.

@@ -56,6 +56,19 @@
     record.Control->Perform(WM_FLASH, intptr_t(FlashTick), value);
   else
     record.Proc(int32_t(FlashTick), value);
+}
+
+// Whether a second pulse is due at the wall-clock time `now`; moves
+// NextSecPuls on.
+bool TakeSecondPulse(double now) {
+  if (now >= NextSecPuls) {
+    NextSecPuls += OneSecond;  // not resynchronised: a late pulse catches up
+    return true;
+  }
+  // The next pulse is normally at most one second away. Much further means the
+  // clock was set back (end of daylight saving time): start again from now.
+  if (NextSecPuls - now > 2 * OneSecond) NextSecPuls = now + OneSecond;
+  return false;
 }
 
 // A new record, or the existing ones of the same control or procedure, get the
@@ -203,12 +216,7 @@
 void TKvFlashTimer::flash(TObject* /*Sender*/) {
   FlashTick = FlashTick == std::numeric_limits<uint32_t>::max() ? 0 : FlashTick + 1;
   const int64_t t = CurrentTime();
-  const double now = Now();
-  bool secondPulse = false;
-  if (now >= NextSecPuls) {
-    NextSecPuls += OneSecond;  // not resynchronised: a late pulse catches up
-    secondPulse = true;
-  }
+  const bool secondPulse = TakeSecondPulse(Now());
   if (!dynFlashList) return;
   // A notification may add or delete records: walk by index and look at the
   // list's current length each time (a record that moves into a deleted slot
